Popup menus drawn by the combo look lose information the menu already carries. A separator comes out as an empty row as high as any item, with nothing to show that it divides two groups. An item that opens a sub-menu looks the same as one that does not, and an item's shortcut text and icon are missing. Show all four: a separator as a thin line in a clearly lower row, and the sub-menu arrow, shortcut and icon beside the item's text, scaled with the row. Items that have none of these must look exactly as they do today.

The framework hands drawPopupMenuItem everything it knows about a row: whether it is a separator, whether it has a sub-menu, its shortcut text and its icon. The present signature leaves those parameters unnamed, and the comment under it says outright that they are not drawn. Every row therefore goes through the same path: a rounded bar, then the text centred on it.

For a separator that path gives a poor result. The bar takes bodyColour, which is also the colour of the menu's body, and a separator's text is normally empty, so the user sees a blank gap. getIdealPopupMenuItemSize ignores its separator flag as well, so the gap is as high as an item. With a standard height of 40 that is 40 * 1.2 = 48 pixels of nothing.

For a sub-menu the loss is worse, because the arrow is the usual sign that the row leads somewhere. Without it the user has to hover over a row to find out. A shortcut or an icon set by the menu's author vanishes silently, which is confusing for anyone who builds a menu on this look.

The separator should be handled first in drawPopupMenuItem and return early. It needs no bar, no highlight and no text, so mixing it into the colour choices below would only add conditions. A one-pixel line in frameColour fits, since this look already uses that colour for edges.

The separator's height has to change in getIdealPopupMenuItemSize, because the drawing code only fills the area it is given. I take a quarter of the item height, with a minimum of 3 so that a one-pixel line keeps a pixel on each side. The width is calculated before the height shrinks, so a separator asks for the same width as it does now and cannot alter how wide the menu becomes.

The line should end where the items' bars end. A bar is inset by a tenth of its own row height, so a 48-pixel item has an inset of 4.8. A tenth of a 12-pixel separator would be only 1.2, and the line would stick out. Dividing by the same proportion that made the row lower gives 12 * 0.1 / 0.25 = 4.8. The two places must share that number, so it becomes one constant, and the comment at the top of the file says so. Rounding the separator's height can shift the ends by a fraction of a pixel, which does no harm.

For the other three parts, I let each one take its room from the text box and leave the text centred in what remains. The alternative is to draw them over the existing box and keep the text centred on the whole bar. That keeps labels aligned between rows, but a long label would run under the arrow or the icon. Taking the room away rules out the overlap, at the price that a label beside an icon sits a little to the right of its neighbours.

The order matters on the right side. The arrow takes its slot first and so stands outermost, and the shortcut goes to its left. The icon goes at the left end and is drawn before the text colour is set, because it brings its own colours. The arrow and the shortcut use the row's text colour, so a ticked row stays consistent. The shortcut sets its own smaller font, so the item's font has to be set after it.

Take an item area of 200 by 48 at the origin. The bar is 190.4 by 38.4 at 4.8, the inset is 5, and the text box starts at x = 9.8 with a width of 180.4. If the item has a sub-menu, the present code still centres the text in all 180.4 and shows no arrow. In the new code the arrow's slot takes 0.3 * 38.4 = 11.52, which leaves 168.88 for the text, and the triangle runs from x = 184.44 to its tip at 190.2. If the same item has an icon instead, the icon is 23.04 wide with a gap of 5.76, and the text starts at x = 38.6.

Now take a separator with empty text and a standard height of 40. At present it asks for a width of 48 and a height of 48, and it paints an empty bar. Afterwards it asks for a width of 48 and a height of 12. In an area 200 wide at the origin it paints a line at y = 5, from x = 4.8 to x = 195.2.

An item with no icon, sub-menu or shortcut leaves the text box untouched. The inset, the font, the colours and the rounding through toPixels are the same expressions as before, so such a row should match the present one pixel for pixel. The tick still wins over the highlight, and an inactive item still looks like an active one, as the comment continues to say.

Narrow rows need care. removeFromLeft and removeFromRight never take more than the rectangle has, so the text box cannot get a negative width. A shortcut may take at most half of the remaining width, so a long one is squeezed before it crowds out the item's name. An icon whose slot has no room is skipped, because fitting a drawable into an empty area makes no sense.

The size hook receives neither the icon nor the sub-menu flag, so it cannot reserve width for them. Widening every row to be safe would change menus that need nothing, so I leave item widths alone and rely on drawFittedText to squeeze a tight label. The framework probably includes the shortcut in the text it measures, but that still has to be checked. The key, scale, gategrid-rate, tag and riff choosers build on this look, so they also get the lower separators unless they override the size hook. Any that draw their own rows should be checked with a separator.

Tests should pin down four things. The size hook gives 12 for a separator and 48 for an item at a standard height of 40, with equal widths for empty text. A painted separator has frameColour on its middle line and nothing above or below it. A sub-menu row has text-coloured pixels near its right end where a plain row has none. A plain row paints the same image as it does today.

@@ -3,7 +3,9 @@
  * component ID is the caption: drawComboBox paints it, and positionComboBoxText measures it to
  * place the value label after it. The popup options make the menu a child of the box's top-level
  * component and pass the box's height on as the standard row height. The corners of the menu and
- * its shadow scale with the parent's height, so both must keep using the same factor.
+ * its shadow scale with the parent's height, so both must keep using the same factor. Likewise
+ * getIdealPopupMenuItemSize and the drawing of a separator must share separatorProportion, or the
+ * line's ends no longer meet the edges of the items' bars.
  */
 #include "KSScaleComboLAF.h"
 
@@ -25,6 +27,71 @@
 float cornerForHeight (int height) noexcept
 {
     return (float) height * 0.5f / 100.0f;
+}
+
+// A separator's height as a proportion of an item's: where items are 48 high, separators are 12.
+constexpr float separatorProportion = 0.25f;
+
+// The parts an item can show beside its text, as proportions of the height of its bar.
+constexpr float iconProportion = 0.6f;
+constexpr float iconGapProportion = 0.15f;
+constexpr float arrowProportion = 0.3f;
+constexpr float shortcutFontProportion = 0.3f;
+constexpr float shortcutGapProportion = 0.3f;
+
+// A one-pixel line across the middle of the row, as long as the items' bars are wide.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // A bar is inset by a tenth of its item's height, so the item's height is worked out again
+    // here: a separator of 12 gives 4.8, as an item of 48 does.
+    const auto inset = (float) area.getHeight() * 0.1f / separatorProportion;
+    const auto lineWidth = juce::jmax ((float) area.getWidth() - 2.0f * inset, 0.0f);
+    // A whole pixel position keeps the line sharp.
+    const auto y = area.getY() + (area.getHeight() - 1) / 2;
+
+    g.setColour (frameColour);
+    g.fillRect (juce::Rectangle<float> ((float) area.getX() + inset, (float) y, lineWidth, 1.0f));
+}
+
+// This and the next two functions draw one part at an end of the free area and take the room it
+// needs off that area, so that the parts and the text never overlap.
+void drawItemIcon (juce::Graphics& g, juce::Rectangle<float>& freeArea, const juce::Drawable& icon)
+{
+    const auto barHeight = freeArea.getHeight();
+    const auto side = iconProportion * barHeight;
+    const auto slot = freeArea.removeFromLeft (side);
+    freeArea.removeFromLeft (iconGapProportion * barHeight);
+
+    // A row too narrow for its icon goes without it.
+    if (! slot.isEmpty())
+        icon.drawWithin (g, slot.withSizeKeepingCentre (slot.getWidth(), side), juce::RectanglePlacement::centred, 1.0f);
+}
+
+// A triangle pointing right, in the current colour. It fills the right half of its slot; the left
+// half is the gap to the text.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float>& freeArea)
+{
+    const auto slot = freeArea.removeFromRight (arrowProportion * freeArea.getHeight());
+    const auto depth = 0.5f * slot.getWidth();
+    const auto tip = slot.getRight(), middle = slot.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (tip - depth, middle - depth, tip, middle, tip - depth, middle + depth);
+    g.fillPath (arrow);
+}
+
+// The shortcut in the current colour, smaller than the item's text. Sets the font of g.
+void drawItemShortcut (juce::Graphics& g, juce::Rectangle<float>& freeArea, const juce::String& shortcut)
+{
+    const auto barHeight = freeArea.getHeight();
+    const auto font = KSFonts::nexaBold (shortcutFontProportion * barHeight, 0.1f);
+    const auto needed = std::ceil (KSJuceCompat::getStringWidth (font, shortcut));
+    // At most half of the room, so that a long shortcut does not push out the item's name.
+    const auto slot = freeArea.removeFromRight (juce::jmin (needed, 0.5f * freeArea.getWidth()));
+    freeArea.removeFromRight (shortcutGapProportion * barHeight);
+
+    g.setFont (font);
+    g.drawFittedText (shortcut, KSLayout::toPixels (slot), juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -81,23 +148,42 @@
     g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), juce::jmax (r - 1.0f, 0.0f));
 }
 
-void KSScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // Separators, sub-menu arrows, shortcuts, icons, the tick and the item's own colour are not
-    // drawn; an inactive item looks like an active one.
+void KSScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
+                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                         const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+{
+    if (isSeparator)
+    {
+        drawSeparator (g, area);
+        return;
+    }
+
+    // A tick shows as the bar's colour, not as a mark. The item's own colour is not used, and an
+    // inactive item looks like an active one.
     const auto r = KSLayout::reduced (area.toFloat(), (float) area.getHeight() * 10.0f / 100.0f);
 
     // The tick wins over the highlight, so hovering the current item does not change its colour.
     g.setColour (isTicked ? tickedItemColour : isHighlighted ? highlightedItemColour : bodyColour);
     g.fillRoundedRectangle (r, 7.0f * r.getHeight() / 100.0f);
 
-    g.setColour (isTicked ? activeTextColour : inactiveTextColour);
-    g.setFont (KSFonts::nexaBold (40.0f * r.getHeight() / 100.0f, 0.1f));
     // Five percent of the width, at most 5: a width of 80 gives 4, a width of 200 gives 5.
     const auto inset = juce::jmin (r.getWidth() * 5.0f / 100.0f, 5.0f);
-    const juce::Rectangle<float> textBox (r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2.0f * inset, 0.0f), r.getHeight());
+    juce::Rectangle<float> textBox (r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2.0f * inset, 0.0f), r.getHeight());
+
+    // The icon keeps its own colours; the arrow and the shortcut share the colour of the text.
+    if (icon != nullptr)
+        drawItemIcon (g, textBox, *icon);
+
+    g.setColour (isTicked ? activeTextColour : inactiveTextColour);
+    // The arrow takes its room first, so it stands at the edge with the shortcut to its left.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textBox);
+    if (shortcutKeyText.isNotEmpty())
+        drawItemShortcut (g, textBox, shortcutKeyText);
+
+    // Centred in the room that is left, which is the whole box for an item with none of these
+    // parts. The font is set here because the shortcut sets its own.
+    g.setFont (KSFonts::nexaBold (40.0f * r.getHeight() / 100.0f, 0.1f));
     g.drawFittedText (text, KSLayout::toPixels (textBox), juce::Justification::centred, 1);
 }
 
@@ -107,7 +193,7 @@
     return KSFonts::extrabold (12.0f, 0.1f);
 }
 
-void KSScaleComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
+void KSScaleComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                  int& idealWidth, int& idealHeight)
 {
     auto font = getPopupMenuFont();
@@ -128,6 +214,11 @@
     // Rounds up so that no fraction of the text is lost, then adds one row height as space at the
     // sides.
     idealWidth = (int) std::ceil (KSJuceCompat::getStringWidth (font, text)) + idealHeight;
+
+    // Only the height of a separator differs from an item's. The minimum of 3 leaves its line a
+    // pixel of space above and below.
+    if (isSeparator)
+        idealHeight = juce::jmax (3, KSLayout::roundHalfEven ((float) idealHeight * separatorProportion));
 }
 
 void KSScaleComboLAF::preparePopupMenuWindow (juce::Component& newWindow)
@@ -203,7 +294,8 @@
 juce::PopupMenu::Options KSScaleComboLAF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
     // Keeps the base's options and overrides two. The parent's height drives the menu's corners,
-    // and the item height reaches getIdealPopupMenuItemSize, where a box 40 high gives rows of 48.
+    // and the item height reaches getIdealPopupMenuItemSize, where a box 40 high gives items of 48
+    // and separators of 12.
     return LookAndFeel_V4::getOptionsForComboBoxPopupMenu (box, label)
         .withParentComponent (box.getTopLevelComponent())
         .withStandardItemHeight (box.getHeight());
